The six server calls of the transmit tag (reading, setting and automatically choosing its position, enabling it, and fetching its format and metrics) each spell out the frame's client, its remote id, the tag type and the argument list by hand, and the two fetches also repeat the same reply handling. The rule that every tag command begins with the frame id and then the tag type should be stated once in this source file, so that no operation can drift from it. Commands, arguments, results and errors must stay exactly as they are for callers.

All six operations that talk to the server have the same shape. Each calls `perform` with `frame_remote_->getClient()`, then with `makeArguments(frame_remote_->getRemoteId(), ...)`, where the tag type follows the id, and then with a reply checker. Only the command, the checker and an optional last value differ: `SetTagPosition` adds the position and `EnableTag` adds the flag, while the other four send nothing beyond the id and the type.

The id-then-type prefix is a wire convention, since the server reads the arguments by position. Today that convention exists only as six copies that happen to agree. `makeArguments` accepts any sequence of `int32_t`, `int64_t`, `bool` and string values, so it would not object if one copy swapped the type with the position, because both are `int32_t`. The compiler cannot catch such a slip, and a reader has to compare six argument lists to rule it out.

The two fetches add a second repetition. `FormatFetch` and `MetricsFetch` each carry a lambda that calls `checkReplyValue` and hands the result to a static `FromAttribute`. The lambdas differ only in whether that function belongs to `packet::TagFormat` or `packet::TagMetrics`, so the decoding rule is one rule with the value type as its parameter.

I therefore want two templates in an unnamed namespace next to the `using` declarations. `PerformTagCommand` takes the frame's remote object, the wire type, the checker and any further values, and builds the argument list itself. `CheckReplyTagValue` is a checker with the same parameters as the ones in `AbstractClientObject`, and it decodes a successful reply as the value type it is given. Each operation then states only what is particular to it.

A private member function would read slightly better, because it could reach `frame_remote_` and `WireTypeGet` directly. It would have to be declared in the class, though, and this is purely a matter of how the source file is organised, so a file-local template that receives `*frame_remote_` is enough. A macro would also save the typing and keep the type checking that `makeArguments` gives for each node, but it would ignore namespace scope.

I also considered letting the helper take a `FrameTagType` and validate it there. That fits five of the operations but not `PositionSet`, which already has the wire type in a local before it compares the position with the `int32_t` maximum, presumably so that a bad type is reported ahead of a bad position. Validation inside the helper would either reverse that order or check the type twice. So the helper takes an `int32_t` that has already been checked, and its comment says where that number comes from. The other five operations pass `WireTypeGet()` as an argument, so a bad type still throws before the helper's body runs and before any argument list exists.

The order of the helper's parameters follows from the language. The extra values form a parameter pack that has to be deduced, so they come last and the checker stands before them. The pack is taken by const reference and forwarded to `makeArguments` unchanged, which keeps each value's exact type. That matters because the node kind is chosen from that type: the flag must arrive as a `bool`, and the position must still be cast to `int32_t` at the call, since `frame_position_type` is unsigned and `makeArguments` refuses it at compile time.

The return type is `auto`, as it is for `perform`. With `CheckReply` the helper returns void, and returning a void expression from such a function is valid; with `CheckReplyInt` it returns an `int`, and with the new checker a `packet::TagFormat` or a `packet::TagMetrics`. `PositionGet` still stores the `int` and casts it afterwards, so a reply of -1 still comes back as 4294967295, as the comment there promises.

Take `Enable(true)` on a sequence-number tag, whose type is 1. The present code sends `EnableTag` with the frame id, then an INT32 node holding 1 for the type, then an INT32 node holding 1 for the flag. Through the helper the list is the id, the type and then the pack with the single value `true`, which gives the same three nodes in the same order. `PositionSet(64)` on a time-stamp tag gives the id, 0 and 64 both ways, and `PositionSet(3000000000)` throws `OutOfRange` in the bound check, which stands before the call and does not move.

Failures keep their path as well. `perform` still waits for the reply and runs the checker, so an exception leaves the helper untouched and reaches the caller as before. In `Enable` the assignment to `enabled_` still comes after the call, so a refused command leaves the flag as it was. An existing frame test already relies on this: it expects `ConfigError` from enabling a sequence tag and then expects `IsEnabled` to be false.

Since no behaviour changes, the existing tests should pass as they stand. The most useful check to have beside them is one that records the argument list of each of the six commands for both tag types, because a mistake in the helper would now affect all of them together. It should cover the position and the flag as third arguments in particular, and also a format and a metrics reply, so that both uses of `CheckReplyTagValue` are exercised.

@@ -22,6 +22,29 @@
 using Quorvane::RPC::makeArguments;
 using Quorvane::RPC::perform;
 
+namespace {
+
+// Performs one tag command of the frame behind `frame_remote` and returns what `check` makes of
+// the reply. Every tag command takes the frame's remote id first and the tag type second; `values`
+// follow in order, each in the node that makeArguments chooses for its type. `type` is the number
+// that WireTypeGet has checked; it is sent as it is.
+template <class TagCommand, class Check, class... Values>
+auto PerformTagCommand(const AbstractClientObject& frame_remote, int32_t type, Check check,
+                       const Values&... values) {
+  return perform<TagCommand>(frame_remote.getClient(),
+                             makeArguments(frame_remote.getRemoteId(), type, values...), check);
+}
+
+// Reply checker for the commands that answer with a tag value: reads the value of a successful
+// reply as a `Value` (packet::TagFormat or packet::TagMetrics) and throws what checkReplyValue
+// throws for any other reply.
+template <class Value>
+Value CheckReplyTagValue(const Quorvane::RPC::Client& client, const std::string& payload) {
+  return Value::FromAttribute(Quorvane::RPC::checkReplyValue(client, payload));
+}
+
+}  // namespace
+
 FrameTagTx::FrameTagTx(AbstractObject* frame, const AbstractClientObject& frame_remote, FrameTagType type)
     : FrameTag(frame, "FrameTagTx", type), frame_remote_(&frame_remote) {}
 
@@ -38,9 +61,8 @@
 }
 
 FrameTag::frame_position_type FrameTagTx::PositionGet() const {
-  const int position = perform<Command::GetTagPosition>(
-      frame_remote_->getClient(), makeArguments(frame_remote_->getRemoteId(), WireTypeGet()),
-      &AbstractClientObject::CheckReplyInt);
+  const int position = PerformTagCommand<Command::GetTagPosition>(*frame_remote_, WireTypeGet(),
+                                                                  &AbstractClientObject::CheckReplyInt);
   // A negative INT32 reply wraps to a large unsigned value; for example, -1 becomes 4294967295.
   return static_cast<frame_position_type>(position);
 }
@@ -53,21 +75,16 @@
   if (position > static_cast<frame_position_type>(std::numeric_limits<int32_t>::max())) {
     throw PrivateExceptions::OutOfRange(std::to_string(position));
   }
-  perform<Command::SetTagPosition>(frame_remote_->getClient(),
-                                   makeArguments(frame_remote_->getRemoteId(), type, static_cast<int32_t>(position)),
-                                   &AbstractClientObject::CheckReply);
+  PerformTagCommand<Command::SetTagPosition>(*frame_remote_, type, &AbstractClientObject::CheckReply,
+                                             static_cast<int32_t>(position));
 }
 
 void FrameTagTx::PositionAutomaticSet() {
-  perform<Command::SetAutomaticTagPosition>(frame_remote_->getClient(),
-                                            makeArguments(frame_remote_->getRemoteId(), WireTypeGet()),
-                                            &AbstractClientObject::CheckReply);
+  PerformTagCommand<Command::SetAutomaticTagPosition>(*frame_remote_, WireTypeGet(), &AbstractClientObject::CheckReply);
 }
 
 void FrameTagTx::Enable(bool enable) {
-  perform<Command::EnableTag>(frame_remote_->getClient(),
-                              makeArguments(frame_remote_->getRemoteId(), WireTypeGet(), enable),
-                              &AbstractClientObject::CheckReply);
+  PerformTagCommand<Command::EnableTag>(*frame_remote_, WireTypeGet(), &AbstractClientObject::CheckReply, enable);
   // Assigned only after perform returns, so when the command throws, the flag keeps its previous
   // value.
   enabled_ = enable;
@@ -84,19 +101,13 @@
 }
 
 packet::TagFormat FrameTagTx::FormatFetch() const {
-  return perform<Command::GetTagFormat>(
-      frame_remote_->getClient(), makeArguments(frame_remote_->getRemoteId(), WireTypeGet()),
-      [](const Quorvane::RPC::Client& client, const std::string& payload) {
-        return packet::TagFormat::FromAttribute(Quorvane::RPC::checkReplyValue(client, payload));
-      });
+  return PerformTagCommand<Command::GetTagFormat>(*frame_remote_, WireTypeGet(),
+                                                  &CheckReplyTagValue<packet::TagFormat>);
 }
 
 packet::TagMetrics FrameTagTx::MetricsFetch() const {
-  return perform<Command::GetTagMetrics>(
-      frame_remote_->getClient(), makeArguments(frame_remote_->getRemoteId(), WireTypeGet()),
-      [](const Quorvane::RPC::Client& client, const std::string& payload) {
-        return packet::TagMetrics::FromAttribute(Quorvane::RPC::checkReplyValue(client, payload));
-      });
+  return PerformTagCommand<Command::GetTagMetrics>(*frame_remote_, WireTypeGet(),
+                                                   &CheckReplyTagValue<packet::TagMetrics>);
 }
 
 }  // namespace API
